Two tests in the CSnapshotDir suite play a run that was killed: one leaves a snapshot behind, the other a recording. Each spells out for itself how a child process leaves a claimed folder without cleaning up, and only one of them explains why that works. Please describe this in one place so that the two tests cannot drift apart. The snapshot test also searches the state folder for the dead run's folder, only to learn that some other name is there. It should state plainly that exactly two folders stand there before the cleanup.

Both cleanup tests need a folder whose owner is dead, and both get it the same way. They call test::RunInChild with false as the second argument, allocate a CSnapshotDir with new inside the child, and never delete it. The missing delete is the whole trick, because the destructor is what removes the claimed folder. The snapshot test explains this in a comment above the allocation. The recording test does the same with a bare auto* p = new CSnapshotDir(strRoot), where a reader could take it for an ordinary leak and tidy it into a local object.

That tidying would do real harm to the test. With a local object the destructor would run before the child ends, and the folder would be gone before RemoveStale has anything to judge. I therefore want the allocation and its explanation to exist once, in a file-level helper next to the other ones. I call it RunKilled. It takes the work to do with the holder and the state root, creates the holder in the child, and passes it to that work by reference. A test then has no pointer of its own to delete.

I keep the result an int, with the meaning that RunInChild already gives it: the function's own result, or -1 when the child did not exit normally. A bool would read a little better at the call in the snapshot test, but the recording test has several return paths written as 0 and 1, and they would all have to change for no gain in what is checked. Putting the function first and the root second follows the argument order of RunInChild, and it lets the long body in the recording test stay as it is.

The killedRun lambda in the recording test stays, because it still has a job: its bLinkedTake parameter chooses between a real recording and a link. Only its outer layer changes. It calls RunKilled instead of RunInChild, and it asks the holder it receives for GetFolder. The release of the writer at the end is a separate matter. It keeps the writer's destructor from running, not the holder's, so it belongs with the recording and does not move into the helper.

The snapshot test has a second awkward spot. After the child ends, a loop goes through Entries(strRoot), stores each name that differs from strLive in strKilled, and then the test asserts that strKilled is not empty. The name itself does not matter to that assertion, so the loop is a long way of saying that something else is in the folder. At this point the live holder and the killed run should have left one folder each, so comparing the size of the listing with 2 says what is meant.

The size check is also stricter. Suppose the child returns 0 and the listing holds strLive and one other name: the present loop stores that other name and the assertion passes, and the size is 2, so the new check passes too. Suppose instead that the claim left two folders besides strLive. The loop keeps whichever name comes last and the assertion still passes, while a size of 3 fails. With strLive alone, strKilled stays empty and fails today, and a size of 1 fails as well.

I expect the stricter number to hold with the program as it stands. Each CSnapshotDir claims a single folder for its life, and the state root lies in a temporary folder that was made for this test. The other things the test plants in the root come after this point, so the count has to stay before them. Since strLive no longer serves to tell two names apart there, the comment above it has to lose that part and keep only the statement that the folder must survive the cleanup.

No new test is needed, since the two existing ones are what exercises the helper. They should keep pinning the same things: the child reports 0, its folder is still there once it has ended, and the cleanup decides about it afterwards. The system still drops the lock when the child ends, so RemoveStale meets the same unlocked folder as before. CSnapshotDir itself is untouched, and the snapshot is still written with the byte 2 through WriteSnapshot.

@@ -67,6 +67,19 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Plays a run that is killed: a child makes a holder on strRoot, does fn with it and ends. The
+// holder is never deleted, so no destructor clears up. The system drops the lock when the child
+// ends, and a folder that fn claimed stays behind unlocked, as after a kill. Gives fn's result, or
+// -1 when the child did not exit normally.
+int RunKilled(const std::function<int(CSnapshotDir&)>& fn, const std::string& strRoot) {
+    return test::RunInChild(
+        [&] {
+            auto* p = new CSnapshotDir(strRoot);
+            return fn(*p);
+        },
+        false);
 }
 
 TEST(SnapshotDir, DefaultRootFollowsXdgStateHomeThenTheHomeFolder) {
@@ -404,27 +417,14 @@
     std::string strRoot = dir.Path() + "/mirelo";
     CSnapshotDir live(strRoot);
     ASSERT_TRUE(WriteSnapshot(live, {1}));
-    // The name of the folder that is still held; it serves to tell the other one apart and must
-    // survive the cleanup.
+    // The name of the folder that is still held; it must survive the cleanup.
     std::string strLive = fs::path(live.GetSnapshotPath(kUndo)).parent_path().filename();
 
-    // A run killed after its snapshot: no destructor runs.
-    std::string strKilled;
-    ASSERT_EQ(test::RunInChild(
-                  [&] {
-                      // Never deleted, so no destructor clears up. The system drops the lock when
-                      // the child ends, and the folder stays behind unlocked, as after a kill.
-                      auto* p = new CSnapshotDir(strRoot);
-                      return WriteSnapshot(*p, {2}) ? 0 : 1;
-                  },
-                  false),
+    // A run killed after its snapshot: its folder stays behind beside the live one.
+    ASSERT_EQ(RunKilled([](CSnapshotDir& snap) { return WriteSnapshot(snap, {2}) ? 0 : 1; },
+                        strRoot),
               0);
-    for (const std::string& s : Entries(strRoot)) {
-        if (s != strLive) {
-            strKilled = s;
-        }
-    }
-    ASSERT_FALSE(strKilled.empty());
+    ASSERT_EQ(Entries(strRoot).size(), 2u);
 
     // A folder whose claim is under way has no lock yet; one that never got it is old.
     fs::create_directory(strRoot + "/snapshot-1-00000000000000aa");
@@ -484,10 +484,9 @@
     // Plays one killed run in a child: it claims a folder, leaves a take in it, either a real
     // recording or a link, and ends without clearing up. It returns 0 when the take is in place.
     auto killedRun = [&](bool bLinkedTake) {
-        return test::RunInChild(
-            [&] {
-                auto* p = new CSnapshotDir(strRoot);
-                int fdFolder = p->GetFolder();
+        return RunKilled(
+            [&](CSnapshotDir& snap) {
+                int fdFolder = snap.GetFolder();
                 if (fdFolder < 0) {
                     return 1;
                 }
@@ -515,7 +514,7 @@
                 // comma then makes the result 0.
                 return pWriter && pWriter->Append(a, sizeof a) ? (pWriter.release(), 0) : 1;
             },
-            false);
+            strRoot);
     };
     test::WriteFile(dir.File("elsewhere.wav"), {9});
     ASSERT_EQ(killedRun(false), 0);
